The line-break cases for coloured text compare only the joined text of each line. Layout code that broke a text correctly, but left later lines at the offsets of the unbroken text or counted dropped spaces in a line's width, would pass them all, and a player would see shifted text. Only a single unbroken line has its places checked. Every line-break case should also verify where its pieces stand and how wide its lines are. Please cover several spaces at a break, colour changes around breaks, and a coloured run carried onto the next line.

`Texts` walks the lines that `ui::BreakLines` returns, appends `p.text` for every piece and returns one string per line. The line-break cases then compare those strings with `c.want`. Joining is deliberate, because the cases should not care where a colour change splits the text. However, it also throws away `p.x` and the line's `width`, and nothing else in the loop looks at them.

That makes the check blind to half of what the layout produces. The place of a piece is measured in pixels from its own line's start, so it has to start over after every break. The other layout test does read `x` and `width`, but it asserts that there is exactly one line. It therefore never sees a piece that follows a break, which is where a stale offset would show up.

Take "ab<color=#ff0000>cd</color> ef" at width 45, with `Measure` giving ten pixels a byte. The right answer is "abcd" and "ef", with "ef" at 0. If the layout kept the offset from the unbroken text, "ef" would stand at 50. Under the present lines, both results reduce to {"abcd", "ef"} and pass. Once places are checked, the second result fails, because 50 is compared with 0.

The width has the same gap. For "hello world" at 60, the space after "hello" ends exactly at the limit, so a layout could drop the space from the text and still count it, reporting 60 instead of 50. The joined text is "hello" either way. This matters because a label aligns each line on its own horizontally, so a centred line whose width is ten pixels too large would sit five pixels off.

I considered adding expected offsets and widths to each row of the table. That would make the rows long, and it would tie them to the splitting at colour changes that `Texts` exists to hide. The rule is the same for every line anyway: a piece starts where the measured text before it ends, and the line is as wide as its pieces together. A helper, `ExpectPlaced`, can state that once and run for every case.

`ExpectPlaced` keeps a running `end` that is reset to 0 for each line. It compares `p.x` with `end`, adds `Measure(p.text)`, and finally compares the line's `width` with the total. A line without pieces needs no special treatment, since its total is 0. I keep it apart from `Texts`, because a function that only converts lines into strings should not also raise failures. The comment on `Texts` should say that joining tells nothing about place.

The helper derives its expectations from the pieces themselves, so it cannot notice missing or wrong text. The comparison with `c.want` therefore stays, and the two checks complement each other: one fixes what each line says, the other fixes where it stands. Both should read the same result, so the loop stores the lines once and passes them to both.

With that in place, a few more inputs are worth having. "hello   world" at 60 has three spaces at the break, and the first of them would still fit. The layout's contract is that a line loses the spaces at the break, so the lines are "hello" and "world", each 50 wide. "xy abcdefghij" at 50 puts the overlong word last, and the word has to stand alone on its line without being split.

Three more rows place a colour change near a break. "ab <color=#ff0000>cd</color>" at 45 breaks exactly where the colour changes, because the whole text needs 50. "ab <color=#ff0000>cd ef</color> gh" at 55 breaks inside the red run, giving "ab cd" and "ef gh". "ab\n<color=#ff0000>cd</color> ef" at 0 has only an explicit line break, so its second line must begin at 0 although no limit is involved.

The table still says nothing about colours, so the run that crosses a break deserves a test of its own. For "ab<color=#ff0000> cd ef</color> gh" at 55, "ab cd" takes 50 and adding " ef" would make 80. The first line is "ab" in the base colour at 0 and " cd" in red at 20. The second is "ef" in red at 0 and " gh" in the base colour at 20. Both lines are 50 wide. In the unbroken text "ef" would stand at 60, so a stale offset is easy to tell from the right one.

The existing single-line test has small holes of the same sort. It checks the colour of the red piece but not the colours of "ab" and " ef", and it never checks that "ab" stands at 0. A layout that let red leak into the text after the closing tag would pass today. Asserting `kBase` for both outer pieces and 0 for the first offset closes that.

Several table rows share the text "hello world" and differ only in width, so a trace holding just `c.text` does not tell which one failed. I want the width in it too, and the line number inside `ExpectPlaced`. No expectation goes beyond the layout's stated contract, and all existing ones stay. The implementation probably meets the new ones already, but that still has to be checked by running the tests.

@@ -17,7 +17,7 @@
 float Measure(std::string_view text) { return 10.0f * static_cast<float>(text.size()); }
 
 // Joins the pieces of each line, so the line-break cases need not care where a colour change
-// splits the text.
+// splits the text. The joined text says nothing of place or width; ExpectPlaced checks those.
 std::vector<std::string> Texts(const std::vector<ui::TextLine>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
@@ -26,6 +26,20 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Each piece stands where the measured text before it on the same line ends, the first at 0, and
+// the line is as wide as its pieces together, so spaces lost at a break must not count.
+void ExpectPlaced(const std::vector<ui::TextLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    float end = 0;
+    for (const auto& p : lines[i].pieces) {
+      EXPECT_FLOAT_EQ(p.x, end) << p.text;
+      end += Measure(p.text);
+    }
+    EXPECT_FLOAT_EQ(lines[i].width, end);
+  }
 }
 
 }  // namespace
@@ -66,7 +80,9 @@
 
 // Width 0 means no limit, and text that fits exactly stays whole: 11 bytes * 10 = 110. At width
 // 35, "a b" takes 30 and adding " c" would make 50, so the line breaks and the space there is
-// dropped. A word wider than the limit is not split, nor is abcd where its colour changes.
+// dropped, as are all three between hello and world at 60, where one would still fit. A word
+// wider than the limit is not split, first or last, nor is abcd where its colour changes. The
+// places are checked too: after a break they count from 0 again.
 TEST(TextLayout, LinesBreakAtLineBreaksAndBetweenWordsThatDoNotFit) {
   const auto runs = [](const char* text) { return ui::ParseColorTags(text, kBase); };
   struct {
@@ -77,14 +93,21 @@
       {"hello world", 0, {"hello world"}},
       {"hello world", 110, {"hello world"}},
       {"hello world", 60, {"hello", "world"}},
+      {"hello   world", 60, {"hello", "world"}},
       {"a b c d", 35, {"a b", "c d"}},
       {"a\n\nb", 0, {"a", "", "b"}},
       {"abcdefghij xy", 50, {"abcdefghij", "xy"}},
+      {"xy abcdefghij", 50, {"xy", "abcdefghij"}},
       {"ab<color=#ff0000>cd</color> ef", 45, {"abcd", "ef"}},
+      {"ab <color=#ff0000>cd</color>", 45, {"ab", "cd"}},
+      {"ab <color=#ff0000>cd ef</color> gh", 55, {"ab cd", "ef gh"}},
+      {"ab\n<color=#ff0000>cd</color> ef", 0, {"ab", "cd ef"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Texts(ui::BreakLines(runs(c.text), c.width, Measure)), c.want);
+    SCOPED_TRACE(testing::Message() << c.text << " at width " << c.width);
+    const auto lines = ui::BreakLines(runs(c.text), c.width, Measure);
+    EXPECT_EQ(Texts(lines), c.want);
+    ExpectPlaced(lines);
   }
 }
 
@@ -94,12 +117,39 @@
   const auto& p = lines[0].pieces;
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].text, "ab");
+  EXPECT_EQ(p[0].color, kBase);
+  EXPECT_FLOAT_EQ(p[0].x, 0);
   EXPECT_EQ(p[1].text, "cd");
   EXPECT_EQ(p[1].color, kRed);
   // Pieces follow one another by measured width: ab takes 20, cd another 20, and the third keeps
   // its leading space, 30 more, for 70 in all.
   EXPECT_FLOAT_EQ(p[1].x, 20);
   EXPECT_EQ(p[2].text, " ef");
+  EXPECT_EQ(p[2].color, kBase);
   EXPECT_FLOAT_EQ(p[2].x, 40);
   EXPECT_FLOAT_EQ(lines[0].width, 70);
 }
+
+// The limit falls inside the red run: "ab cd" takes 50 of 55, and adding " ef" would make 80. What
+// is carried over stays red and starts at 0, not at the 60 where it stands in the unbroken text.
+TEST(TextLayout, ARunCarriedOverABreakKeepsItsColourAndStartsItsLine) {
+  const auto lines = ui::BreakLines(ui::ParseColorTags("ab<color=#ff0000> cd ef</color> gh", kBase), 55, Measure);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto& first = lines[0].pieces;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "ab");
+  EXPECT_EQ(first[0].color, kBase);
+  EXPECT_EQ(first[1].text, " cd");
+  EXPECT_EQ(first[1].color, kRed);
+  EXPECT_FLOAT_EQ(first[1].x, 20);
+  EXPECT_FLOAT_EQ(lines[0].width, 50);
+  const auto& second = lines[1].pieces;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text, "ef");
+  EXPECT_EQ(second[0].color, kRed);
+  EXPECT_FLOAT_EQ(second[0].x, 0);
+  EXPECT_EQ(second[1].text, " gh");
+  EXPECT_EQ(second[1].color, kBase);
+  EXPECT_FLOAT_EQ(second[1].x, 20);
+  EXPECT_FLOAT_EQ(lines[1].width, 50);
+}
